When a workbook comparison in these tests fails, the output often does not say what differs. A style with black looks the same as one with no colour, areas and page setups appear as raw bytes, and a wrong cell or picture is reported without its position. A column width or number missing from the read workbook ends the test with an exception or a crash. Failures should show such values readably, give the position, and report missing items as ordinary failures. What the tests accept must stay the same.

The purpose of these tests is to show where a workbook changes between writing and reading, so a failure is only useful if it names the difference. Today PrintTo for Style uses value_or(0) for the fill, the font colour and the colour of each border side. Its own comment admits the result: a missing colour prints just like black, and whoever reads the failure is told to compare the optional colours by hand. The equality check does see the difference, because Style compares its optionals, but the printed text hides it.

A concrete case is a bottom border of {5, 0x000000} that comes back as {5, nullopt}. Under the present lines both sides print as "5/0", so the failure shows two styles that look alike. With the new printing the first is "5/000000" and the second is "5/none". A yellow fill of 0xFFFF00 prints as 16776960 now and will print as FFFF00, which is the form in which the Style fields document their colours.

I considered keeping the decimal number and only adding "none" for the empty case. That would remove the ambiguity, but a decimal RGB value still has to be converted before anybody can compare it with a colour in the code. Hex costs one small lambda with snprintf and the cstdio header. The buffer of 16 characters is ample, since a 32-bit value needs at most eight hex digits, and a value above 0xFFFFFF simply prints more than six digits instead of being cut.

Area has a similar problem. It has no printer here, so gtest falls back to dumping the bytes of the object. A failed comparison of x.autoFilter and y.autoFilter therefore shows four 32-bit integers as byte pairs. A1Address already turns an area into text, and the cell loop already uses it in a message, so I let PrintTo for Area call it with the default grid. An autofilter of {2, 0, 3, 2} then prints as $A$3:$C$4. Because gtest prints the contents of optionals and containers through the same mechanism, an optional area benefits without extra code.

PageSetup is worse still, because it mixes booleans, integers, doubles and two strings in one object, and a byte dump of that is unreadable. I expect that the sheet comparison checks the page as one value, which I still have to confirm. I prefer a printer to separate checks for each field, because the defaulted equality of PageSetup then remains the check, and a field added later is still compared even if the printer does not yet know it. Doubles print with the stream's usual six significant digits, which is enough for margins in inches.

Both new printers have to stand in qm::workbook itself, since gtest finds PrintTo by argument-dependent lookup, and that lookup does not reach into an unnamed namespace. An ordinary external function could clash at link time with a printer for the same type in another test file of the same program. I do not know of one, but making the two functions static rules the clash out. The existing printer for Style keeps its linkage.

In the cell loop, only the check for a missing cell gives an address. The comparisons of value, formula and style that follow give none, so a wrong 12.5 does not say where it belongs. A SCOPED_TRACE at the top of the loop body puts the address on every failure inside it, including the null check, which then needs no message of its own. Pictures have the same gap: their fields are compared without the index or the anchor cell, so I add a trace with both.

The widths have a real error path. The loop calls y.columnWidths.at(column), and the size check does not guarantee that the two maps have the same keys. Suppose x has a width for column 3 and y has one for column 4 instead. The sizes agree, at(3) throws std::out_of_range, and the exception leaves the whole test body with a text that names no column. Looking the column up first and asserting that it exists gives "no width for column D", and a failed assertion leaves only the current function. The tolerance of 1.0 / 7 is unchanged.

The last place is the check that the number 5 arrives. It dereferences the result of Find(1, 0) directly, although Find returns nullptr when there is no such cell, and std::get<double> throws when the cell holds another type. I assert the pointer first and then compare the variant with CellValue(5.0). That accepts exactly the same result, a double equal to 5, but a text or a boolean now becomes a normal mismatch that shows the value.

No separate test is needed, because these changes affect only how failures are reported. What I have to verify is that the existing tests still pass, and, by temporarily altering an expected colour, area or width, that each message reads as intended. Each comparison remains as strict as before.

@@ -1,6 +1,8 @@
 // The workbook reader: what the writer wrote comes back the same; what it cannot carry is named.
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
+
+#include <cstdio>
 
 #include "platform/workbook/Address.h"
 #include "platform/workbook/WorkbookReader.h"
@@ -12,16 +14,40 @@
 
 // Styles in failure messages.
 void PrintTo(const Style& s, std::ostream* os) {
-  // A border side prints as style, slash, colour. A missing colour prints as 0, just like black,
-  // so {1, nullopt} and {1, 0x000000} both show as "1/0"; when two styles in a failure look alike,
-  // compare their optional colours.
-  auto line = [](const BorderLine& b) { return std::to_string(b.style) + "/" + std::to_string(b.color.value_or(0)); };
-  *os << "bold " << s.bold << " size " << s.fontSize << " format '" << s.numberFormat << "' fill " << s.fill.value_or(0)
+  // A colour prints as six hex digits and a missing one as "none", so that black and no colour
+  // look different. A border side prints as style, slash, colour.
+  auto colour = [](const std::optional<uint32_t>& c) -> std::string {
+    if (!c) return "none";
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(*c));
+    return digits;
+  };
+  auto line = [&](const BorderLine& b) { return std::to_string(b.style) + "/" + colour(b.color); };
+  *os << "bold " << s.bold << " size " << s.fontSize << " format '" << s.numberFormat << "' fill " << colour(s.fill)
       << " font '" << s.fontName << "' italic " << s.italic << " strike " << s.strikeout << " underline "
-      << int(s.underline) << " colour " << s.fontColor.value_or(0) << " borders " << line(s.left) << " "
+      << int(s.underline) << " colour " << colour(s.fontColor) << " borders " << line(s.left) << " "
       << line(s.right) << " " << line(s.top) << " " << line(s.bottom) << " align " << int(s.horizontal) << "/"
       << int(s.vertical) << " wrap " << s.wrapText << " shrink " << s.shrinkToFit << " indent " << int(s.indent)
       << " rotation " << s.rotation;
+}
+
+// Areas in failure messages, as addresses. This printer and the next are static, so that another
+// test file of the program may define its own.
+static void PrintTo(const Area& a, std::ostream* os) {
+  *os << A1Address(a, {});
+}
+
+// Page setups in failure messages.
+static void PrintTo(const PageSetup& p, std::ostream* os) {
+  *os << (p.landscape ? "landscape" : "portrait") << " paper " << p.paperSize << " scale " << p.scale
+      << " fit to page " << p.fitToPage << " pages " << p.fitWidth << "x" << p.fitHeight
+      << " first page " << p.firstPageNumber
+      << " margins left " << p.marginLeft << " right " << p.marginRight
+      << " top " << p.marginTop << " bottom " << p.marginBottom
+      << " header " << p.marginHeader << " footer " << p.marginFooter
+      << " header text '" << p.header << "' footer text '" << p.footer
+      << "' centred " << p.centerHorizontally << "/" << p.centerVertically
+      << " gridlines " << p.gridlines;
 }
 
 namespace {
@@ -116,8 +142,10 @@
   // With equal counts, finding each cell of x in y also proves that y has no extra ones.
   ASSERT_EQ(x.Cells().size(), y.Cells().size());
   for (const auto& [at, cell] : x.Cells()) {
+    // Every failure in this round names the cell.
+    SCOPED_TRACE(A1Address({at.first, at.second, at.first, at.second}, {}));
     const Cell* other = y.Find(at.first, at.second);
-    ASSERT_NE(other, nullptr) << A1Address({at.first, at.second, at.first, at.second}, {});
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(cell.value, other->value);
     EXPECT_EQ(cell.formula, other->formula);
     EXPECT_EQ(a.StyleAt(cell.style), b.StyleAt(other->style));
@@ -129,7 +157,12 @@
   // The tolerance is one pixel where a digit is 7 pixels wide. A width of 4.5 is 31.5 sevenths,
   // which is no whole number, so it can only come back as a neighbouring seventh. The size check
   // above keeps a surplus column in y from passing unnoticed.
-  for (const auto& [column, width] : x.columnWidths) EXPECT_NEAR(y.columnWidths.at(column), width, 1.0 / 7) << column;
+  for (const auto& [column, width] : x.columnWidths) {
+    // Equal counts do not make the columns the same ones.
+    const auto other = y.columnWidths.find(column);
+    ASSERT_TRUE(other != y.columnWidths.end()) << "no width for column " << ColumnLetters(column);
+    EXPECT_NEAR(other->second, width, 1.0 / 7) << "column " << ColumnLetters(column);
+  }
   EXPECT_EQ(x.hiddenRows, y.hiddenRows);
   EXPECT_EQ(x.hiddenColumns, y.hiddenColumns);
   EXPECT_EQ(x.autoFilter, y.autoFilter);
@@ -142,6 +175,7 @@
   // exact; offsets and sizes may differ by half a unit.
   for (size_t i = 0; i < x.pictures.size(); ++i) {
     const Picture &p = x.pictures[i], &q = y.pictures[i];
+    SCOPED_TRACE("picture " + std::to_string(i) + " at " + A1Address({p.row, p.column, p.row, p.column}, {}));
     EXPECT_EQ(p.data, q.data);
     EXPECT_EQ(p.extension, q.extension);
     EXPECT_EQ(std::make_pair(p.row, p.column), std::make_pair(q.row, q.column));
@@ -199,7 +233,10 @@
   EXPECT_EQ(JoinLeftOut(leftOut), "frozen or split panes, comments and form controls, charts");
   ASSERT_EQ(read.sheets.size(), 1u);
   // Things left out do not stop the reading: the number in A2 still arrives.
-  EXPECT_EQ(std::get<double>(read.sheets[0]->Find(1, 0)->value), 5);
+  const Cell* a2 = read.sheets[0]->Find(1, 0);
+  ASSERT_NE(a2, nullptr) << "A2 was not read";
+  // Compared as a whole value, so that a text or a boolean in its place is shown.
+  EXPECT_EQ(a2->value, CellValue(5.0));
 }
 
 TEST(WorkbookReader, FilesThatAreNoPackageAreRefusedByName) {
